Saving a password first looks for an existing item and then either changes that item or adds a new one. If another program deletes or adds the same item between those two steps, the save fails and the new password is not stored, although saving again would probably work. A save should recover from this by itself: store the password as a new item when the found one has gone, and replace the secret when an item has appeared meanwhile. One recovery per save is enough. If that fails too, the save should still log the failure and return a nonzero status.

`savePassword` works in two steps that are not atomic. It calls `passwordOfType` to get a status and an `ItemRef`, and then writes: `SecretStore::modifyContent` when an item was found, otherwise one of the two add functions. The keychain is shared by every program in the user's session, so the result of the lookup can be out of date by the time the write runs. The present code treats every nonzero write status as final, including the two that only mean the lookup result is stale.

Those two statuses are easy to recognise. After a successful lookup, `kSecItemNotFound` from `modifyContent` says that the item has been deleted since. After a lookup that found nothing, `kSecDuplicateItem` from an add says that an item with this key now exists. In both cases the other write is the right one, and the function still holds everything it needs for it: the type, the names, the path and the bytes in `data`.

Take a save of "second" for an account whose item exists. The lookup gives status 0 and an item, then another program deletes that item, and `modifyContent` returns -25300. Today this raises "Keychain encountered an error (-25300) when attempting to modify an existing password.", which is caught and logged, and the caller gets -25300 with nothing stored. With the change, -25300 leads to an add under the same key. If the add returns 0, the check for a modify error no longer fires, and the save returns 0 with "second" stored.

The opposite case starts with a lookup that returns -25300, so the save takes the add branch. If another program adds the same key first, the add returns -25299, and today that code goes back to the caller. With the change, a second lookup fetches the item that has appeared, `modifyContent` writes the new bytes into it, and the save returns 0. The last writer wins, which is what a save already does when it finds an item at the start.

I considered wrapping the whole lookup and write in a loop with a retry limit. It would handle longer runs of interference, but it needs an arbitrary limit, and it would repeat a lookup after a failed modify, where the status already says that the item is gone. One fallback in each branch is easier to follow and always terminates. If the fallback meets yet another change, the save fails, and an item that changes that quickly is not something a save should keep fighting over.

The add call is now needed in two branches, and it has to choose between the internet and generic functions each time. I move that choice into a file-local function, `addItem`, so that the key is built in one place for both adds. This matters because the key must match the one that `passwordOfType` looks up, including the rule that a missing path becomes "". The comment there names `savePassword` as the other side of that agreement, so it has to name `addItem` instead. The function can live in an anonymous namespace, since `kInternetPassword` is a public constant of the class and the header does not change.

The second lookup needs care with its status. If it wrote into `status`, an item that appeared and vanished again would make the save return -25300, and "not found" is a misleading answer from an add. I therefore use a separate `lookupStatus`, so a failed second lookup leaves -25299 in `status`, which is the code the caller gets today. The log message carries `lookupStatus`, so the real reason is still recorded. A lookup that returns 0 but leaves the `ItemRef` empty goes the same way, because there is no item to modify.

When the fallback write itself fails, its own status is returned. A modify that returns -25300 followed by an add that returns -25293 gives the caller -25293, because the locked keyring is what finally stopped the save. Each fallback failure raises with its own text, so the log tells a failed recovery from a failed first write. These raises are inside the existing `try`, so they are caught and logged like the others and never reach the caller.

Other outcomes stay as they are. A first lookup that fails with anything but `kSecItemNotFound` still raises before any write, so a locked keyring or a missing service causes no extra attempt. A write that fails with a different code skips the fallback and reaches the same check and message as before. The settings pane that saves the SSH passphrase keeps the returned status in a variable, so it gains the recovery without any change.

Some comments would become wrong or incomplete. The file's opening comment describes one choice between two writes, and it should mention the single fallback. The note that status and item alone decide what follows is now true only of the first write. The comment in the `catch` says that the code behind the raise is the one returned, which does not hold when the second lookup fails, so it has to state that exception.

It still has to be checked that `SecretStore` really reports a deleted item as `kSecItemNotFound` from `modifyContent`, and a taken key as `kSecDuplicateItem` from the add functions; the constants suggest that it does. A test should pin down both recoveries, reading the password back after each, as well as the -25299 answer when the second lookup finds nothing. Forcing these interleavings probably needs a controllable secret store, because a real service offers no hook between the lookup and the write. Ordinary saves, both new and replacing, should keep returning 0.

@@ -3,7 +3,9 @@
  * typed methods only fix the item kind and, for generic passwords, leave out the path. A lookup
  * turns its arguments into a SecretStore key, passes the status on and decodes the bytes as UTF-8
  * text. A save runs the same lookup first and uses its status and item to choose between changing
- * the found item and adding a new one. No password or item is kept in the object between calls.
+ * the found item and adding a new one. When the status of that write says that the item was deleted
+ * or added after the lookup, the save tries the other write once. No password or item is kept in
+ * the object between calls.
  */
 #include "platform-services/keychain/VarendalKeychain.h"
 
@@ -12,6 +14,20 @@
 #include "foundation/VarendalUtilities.h"
 
 using namespace tamo::keychain;
+
+namespace {
+
+// Adds a new item under the key that passwordOfType looks up for the same arguments: any type other
+// than kInternetPassword is generic and ignores the path, and a missing path becomes "".
+OSStatus addItem(int type, const std::string& hostOrServiceName, const std::string& userOrAccountName,
+                 const std::optional<std::string>& path, const Bytes& data) {
+    if (type == VarendalKeychain::kInternetPassword) {
+        return SecretStore::addInternetPassword({hostOrServiceName, userOrAccountName, path.value_or("")}, data);
+    }
+    return SecretStore::addGenericPassword({hostOrServiceName, userOrAccountName}, data);
+}
+
+}  // namespace
 
 VarendalKeychain& VarendalKeychain::sharedKeychain() {
     // Initialization of a function-local static is thread-safe, so threads racing on the first
@@ -27,7 +43,7 @@
                                                             OSStatus* errorCode) const {
     Bytes data;
     // Any type other than kInternetPassword takes the generic branch, where the path is ignored. A
-    // missing path becomes "" here and in savePassword alike; the two must agree, or a save would
+    // missing path becomes "" here and in addItem alike; the two must agree, or a save would
     // not find the item it should replace.
     OSStatus status = type == kInternetPassword
                           ? SecretStore::findInternetPassword({hostOrServiceName, userOrAccountName, path.value_or("")},
@@ -63,7 +79,7 @@
     OSStatus status = kSecSuccess;
     try {
         ItemRef item;
-        // The returned text is dropped on purpose: status and item alone decide what follows, and
+        // The returned text is dropped on purpose: status and item alone decide the first write, and
         // empty text cannot be told from a failed lookup without them.
         passwordOfType(type, hostOrServiceName, userOrAccountName, path, &item, &status);
         // Not found is the normal way to the add branch. With another failure, such as -25293 for
@@ -76,20 +92,44 @@
         // such an item can still be replaced.
         if (status == kSecSuccess && item) {
             status = SecretStore::modifyContent(item, data);
+            // Another program can delete the item after the lookup. Nothing is left to change then,
+            // so the password is added as a new item, as if the lookup had found none.
+            if (status == kSecItemNotFound) {
+                status = addItem(type, hostOrServiceName, userOrAccountName, path, data);
+                if (status != kSecSuccess)
+                    TA_RAISE("Keychain encountered an error (%d) when attempting to add a password whose item was "
+                             "deleted after the lookup.",
+                             int(status));
+            }
             if (status != kSecSuccess)
                 TA_RAISE("Keychain encountered an error (%d) when attempting to modify an existing password.",
                          int(status));
         } else {
-            status = type == kInternetPassword
-                         ? SecretStore::addInternetPassword({hostOrServiceName, userOrAccountName, path.value_or("")},
-                                                            data)
-                         : SecretStore::addGenericPassword({hostOrServiceName, userOrAccountName}, data);
+            status = addItem(type, hostOrServiceName, userOrAccountName, path, data);
+            // Another program can add the same item after the lookup. That item is then looked up
+            // and changed, as if the first lookup had found it.
+            if (status == kSecDuplicateItem) {
+                ItemRef added;
+                // Kept apart from status, so that a failure here still answers the duplicate code
+                // and not a "not found" that would make no sense for an add.
+                OSStatus lookupStatus = kSecSuccess;
+                passwordOfType(type, hostOrServiceName, userOrAccountName, path, &added, &lookupStatus);
+                if (lookupStatus != kSecSuccess || !added)
+                    TA_RAISE("Keychain reported a duplicate password, but a second lookup (%d) gave no item to modify.",
+                             int(lookupStatus));
+                status = SecretStore::modifyContent(added, data);
+                if (status != kSecSuccess)
+                    TA_RAISE("Keychain encountered an error (%d) when attempting to modify a password added after the "
+                             "lookup.",
+                             int(status));
+            }
             if (status != kSecSuccess)
                 TA_RAISE("Keychain encountered an error (%d) when attempting to add a new password.", int(status));
         }
     } catch (const TAInternalInconsistencyException& e) {
         // The status is declared outside the try block, so the code that caused the raise is still
-        // there to be returned after logging.
+        // there to be returned after logging. The one exception is a failed lookup after a
+        // duplicate: its code is only logged, and the duplicate code is returned.
         VLOG_DEBUG("VarendalKeychain: %@", e.what());
     }
     return status;
